The shell tests say little about a window that has been rebuilt by a language change. Keeping the search and the open player is checked for one switch to English. The check that buttons, menus and keys share one action per command runs in the starting Italian window alone. Tab refreshes are not tried after returning to Italian, nor is choosing Italian while it is already in force. Please cover these cases in both directions, including a second rebuild, so that state lost or commands attached twice by a rebuild make a test fail.

The tests I am changing all concern the same event: the user picks another language and the window is built anew. That event can go wrong in ways that a single switch does not reveal. State may survive the first rebuild and be lost in the second, or a handler may be attached again each time. The present lines mostly look at the first window or at one switch, so I want the same expectations to hold for later windows too.

The clearest case is RebuildKeepsTheLoadedListSearchAndOpenPlayer. It moves to tab 2, calls ChooseLanguage("EN") once and then checks the session, the database, the open position, the listed names, the search text, the highlighted row and the export buttons. Every one of these checks describes a window built from the state of the first, Italian window. Nothing there asks whether a rebuilt window can itself hand the same state on.

That difference matters because the first window got its open player from a click and its search from text entered in the field. A rebuilt window gets both from whatever the program remembered. If the rebuild restored the search text on screen but did not store it again, one change would look right and the next would lose it. The present test passes in that situation.

I therefore turn the single change into a short table of three: English from tab 2, Italian from tab 1, English from tab 0. The same checks run after each. The expected values do not depend on the language, except for the texts that ExpectTexts compares. After every change the open position is still 2, the names are still Mario Rossi and Ugo Rossetti, the search is still "ross", and the selected Id is still "1003" at row 1.

The order of the table is deliberate. The lines after these checks go on to load a missing file, and from the comment there I take it that they rely on the window being in its final language. Ending in English leaves the window in the language in which the present test leaves it, so that part needs no change. The session and database pointers are taken once, before the loop, so each round compares with the objects from before the first change and not with those of the previous round.

The starting tab varies because ExpectTexts is documented here as finding tab 0 in front again. Tab 2 is what the test uses today, and tab 1 adds the other tab that has to be left. Tab 0 covers the ordinary case in which the user changes language without leaving the editor. Since English occurs twice, I put the starting tab into the trace, so that a failure names the change it belongs to.

The second gap is in ButtonsMenusAndKeysAreOneActionPerCommand. It opens a file and examines the window as it starts. It then runs the open command through the button, the key and the action, and expects 3 triggers and 3 questions. This is exactly the kind of check that a rebuild can upset, because new buttons have to be tied to the commands again, and that is when a duplicate handler or a second claim on Ctrl+O would probably appear.

Take a button that, after a rebuild, opens the dialog twice per click. With the present lines the test never reaches that window: it counts 3 questions in the starting one and passes. With the new lines the English round counts one question too many, so dialogs_->asked is asked + 4 instead of asked + 3, and the check fails under the trace "EN". If two shortcuts claimed Ctrl+O instead, triggered.count() would be 2 in that round.

To run the body more than once I make it a member of ShellTest, ExpectOneActionPerCommand, defined where the test body stands now. I considered wrapping the body in a loop. That would indent a long block for no gain, and the test would no longer show at a glance which windows it visits. With the member, the test itself is just the opening of a file and a loop over Italian, English and Italian. The baseline for the question count is taken inside the member, so each round counts from its own start.

The first round chooses Italian while Italian is already active. SetLanguage is declared to change nothing in that case, so this round still examines the window as it started. The member requires a loaded list and leaves the file dialog unanswered, and its comment says so. FakeDialogs treats an empty queue of answers as a cancel, so I expect the three questions of one round to leave the list in place for the next.

Two small checks become worthwhile once the body runs in rebuilt windows. Each of the five button actions must also be found in the File menu, because a rebuilt button tied to a fresh action would still agree with that action in text and enabled state while the menu held another one. I also compare the text of the open, save and show-saved-file actions with the table of the language in force. A button that agrees with its action proves nothing about the language if both kept the old caption.

LanguageChoicesRebuildOnlyWhenTheLanguageChanges has a similar hole. Its steps are EN, EN and IT, so the repeated choice is tried for English alone. Choosing IT at the start leaves the central widget alone, but no step says so. I put that step first and repeat IT once more at the end. The five steps then expect rebuilds of false, true, false, true and false, which covers a repeat in the first window and in both rebuilt ones.

The tab refresh cases end in English, with the editor tab and the team tab. I add the new player tab in English, which expects no refresh, and then two cases back in Italian: the editor tab with one refresh and the team tab with none. A connection that piled up over two rebuilds would give a count of 3 for the editor tab where 1 is expected. These cases go at the end, so the earlier ones keep their order and the state they start from.

I leave out a check that each action name occurs once in the window. It would tie the test to how the window disposes of its old parts, whereas the trigger and question counts measure what the user notices. Nothing in the program has to change for these tests, and the checks that exist today all remain, with the same expected values. What the tests pin down afterwards is that a rebuilt window behaves like the first one, however many language changes came before it.

@@ -104,6 +104,10 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text().toStdString(), want.prompt);
   }
+
+  // Each command's button, menu item and keys are views of one action, in the window as it stands.
+  // Needs a loaded list and no queued answer for the file dialog, which it brings up three times.
+  void ExpectOneActionPerCommand();
 };
 
 TEST_F(ShellTest, StartsInItalianWithNothingLoaded) {
@@ -135,9 +139,13 @@
     bool rebuilds;
     const LanguageTexts* texts;
   };
-  // The window starts in Italian, so the first step is a change, the second repeats the language
-  // in force and the third changes back.
-  const Step steps[] = {{"EN", true, &kEnglish}, {"EN", false, &kEnglish}, {"IT", true, &kItalian}};
+  // The window starts in Italian, so the first step repeats the language in force. Each change is
+  // then followed by a repeat of its own, in the window it has just rebuilt.
+  const Step steps[] = {{"IT", false, &kItalian},
+                        {"EN", true, &kEnglish},
+                        {"EN", false, &kEnglish},
+                        {"IT", true, &kItalian},
+                        {"IT", false, &kItalian}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.choice);
     // The central widget's address shows whether the window was rebuilt: a repeated choice must
@@ -163,30 +171,41 @@
   ClickRow(1);
   ASSERT_EQ(Get<QStackedWidget>("rightContent")->widget(0)->objectName(),
             QStringLiteral("playerDetailsForm"));
-  // Leaves the editor tab before the rebuild; ExpectTexts then finds tab 0 in front again.
-  Get<QTabWidget>("tabs")->setCurrentIndex(2);
   const ui::EditorSession* session = &Session();
   const functions::PlayerDatabase* document = Session().players();
 
-  ChooseLanguage("EN");
-
-  // The same session and database, not a reloaded one; the open player stays open and
-  // highlighted.
-  EXPECT_EQ(&Session(), session);
-  EXPECT_EQ(Session().players(), document);
-  EXPECT_EQ(View().openPosition, 2);
-  ExpectTexts(kEnglish, path, true);
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Mario Rossi", "Ugo Rossetti"}));
-  EXPECT_EQ(Get<QLineEdit>("searchEntry")->text(), QStringLiteral("ross"));
-  auto* model = qobject_cast<ui::PlayerTableModel*>(Get<QTableView>("playerList")->model());
-  ASSERT_NE(model, nullptr);
-  // "1003" is the Id of the record made with number 3, Ugo Rossetti.
-  EXPECT_EQ(model->SelectedId(), std::optional<std::string>("1003"));
-  EXPECT_EQ(Get<QTableView>("playerList")->currentIndex().row(), 1);
-  // The export buttons follow the loaded list, also in a rebuilt tab.
-  EXPECT_TRUE(Get<QPushButton>("downloadButton")->isEnabled());
-  EXPECT_TRUE(Get<QPushButton>("folderButton")->isEnabled());
-  EXPECT_TRUE(TakeDialogs().empty());
+  struct Rebuild {
+    const LanguageTexts* texts;
+    int tab;  // in front before the change; ExpectTexts then finds tab 0 in front again
+  };
+  // After the first change the state comes from a window that was itself rebuilt. English is last,
+  // as the loads further down compare with its texts.
+  const Rebuild rebuilds[] = {{&kEnglish, 2}, {&kItalian, 1}, {&kEnglish, 0}};
+  for (const Rebuild& rebuild : rebuilds) {
+    const char* language = rebuild.texts->language;
+    SCOPED_TRACE(std::string(language) + " from tab " + std::to_string(rebuild.tab));
+    Get<QTabWidget>("tabs")->setCurrentIndex(rebuild.tab);
+
+    ChooseLanguage(language);
+
+    // The same session and database, not a reloaded one; the open player stays open and
+    // highlighted.
+    EXPECT_EQ(&Session(), session);
+    EXPECT_EQ(Session().players(), document);
+    EXPECT_EQ(View().openPosition, 2);
+    ExpectTexts(*rebuild.texts, path, true);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Mario Rossi", "Ugo Rossetti"}));
+    EXPECT_EQ(Get<QLineEdit>("searchEntry")->text(), QStringLiteral("ross"));
+    auto* model = qobject_cast<ui::PlayerTableModel*>(Get<QTableView>("playerList")->model());
+    ASSERT_NE(model, nullptr);
+    // "1003" is the Id of the record made with number 3, Ugo Rossetti.
+    EXPECT_EQ(model->SelectedId(), std::optional<std::string>("1003"));
+    EXPECT_EQ(Get<QTableView>("playerList")->currentIndex().row(), 1);
+    // The export buttons follow the loaded list, also in a rebuilt tab.
+    EXPECT_TRUE(Get<QPushButton>("downloadButton")->isEnabled());
+    EXPECT_TRUE(Get<QPushButton>("folderButton")->isEnabled());
+    EXPECT_TRUE(TakeDialogs().empty());
+  }
 
   // The rebuilt widgets follow the session's later loads: a failed one, then a good one.
   const std::string missing = Path("missing.fdi");
@@ -222,6 +241,9 @@
       {"new player tab", true, 0, 2, false, "IT"},
       {"rebuilt editor tab, in English", true, 1, 0, true, "EN"},
       {"team tab, in English", true, 0, 1, false, "EN"},
+      {"new player tab, in English", true, 0, 2, false, "EN"},
+      {"editor tab, back in Italian", true, 1, 0, true, "IT"},
+      {"team tab, back in Italian", true, 0, 1, false, "IT"},
   };
   const std::string path =
       WriteDatabase("players.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi")}));
@@ -295,10 +317,7 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
-TEST_F(ShellTest, ButtonsMenusAndKeysAreOneActionPerCommand) {
-  OpenThroughDialog(
-      WriteDatabase("players.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi")})));
-  TakeDialogs();
+void ShellTest::ExpectOneActionPerCommand() {
   struct Button {
     const char* button;
     const char* action;
@@ -313,6 +332,7 @@
     auto* action = Get<QAction>(b.action);
     auto* button = Get<QPushButton>(b.button);
     EXPECT_EQ(button->text(), action->text());
+    EXPECT_TRUE(Get<QMenu>("fileMenu")->actions().contains(action));
     // Only the action is switched, so the button can follow only if it is tied to it. Switching it
     // back also matters further down, where the open action has to be enabled to trigger.
     action->setEnabled(false);
@@ -344,6 +364,24 @@
   // than three times.
   EXPECT_EQ(triggered.count(), 3);
   EXPECT_EQ(dialogs_->asked, asked + 3);
+}
+
+TEST_F(ShellTest, ButtonsMenusAndKeysAreOneActionPerCommand) {
+  OpenThroughDialog(
+      WriteDatabase("players.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi")})));
+  TakeDialogs();
+  // The window as it starts, then after one rebuild and after two: a command attached again beside
+  // its old handler, or keys claimed a second time, would show only in the later rounds.
+  for (const LanguageTexts* texts : {&kItalian, &kEnglish, &kItalian}) {
+    SCOPED_TRACE(texts->language);
+    ChooseLanguage(texts->language);
+    ExpectOneActionPerCommand();
+    // A button and its action could agree on a caption of the language before, so the actions are
+    // compared with the table as well.
+    EXPECT_EQ(Get<QAction>("openFileAction")->text().toStdString(), texts->openFile);
+    EXPECT_EQ(Get<QAction>("exportCsvAction")->text().toStdString(), texts->saveCsv);
+    EXPECT_EQ(Get<QAction>("showSavedFileAction")->text().toStdString(), texts->showSavedFile);
+  }
 }
 
 TEST_F(ShellTest, PlaceholderTabsAnnounceTheirFeatureInBothLanguages) {
